When a received transfer gets a new file, `write_received_chunk` has to mark it as downloaded, read its identity, store that identity in the transfer's record and pin the file if needed. That sequence is written out twice: once for a fresh transfer, and once for a file that was removed while the transfer was running. The second copy sits deep inside nested branches, and the file's path is rebuilt in several places. Please have the sequence stated once and make the function easier to follow. Returned paths, error texts and the order of operations must stay the same.

`write_received_chunk` looks the transfer up by key and then takes one of two routes. If there is an entry, it reopens the recorded file, or creates a new one at the same path when the open reports `not_found`. If there is no entry, it calls `create_free_file` and records the result. Both routes can therefore end up holding a file that has just been created, and each route handles that situation with its own code.

The steps for a new file are the same in both: call `mark_received`, call `identity()`, store the identity in a `ReceivedFile`, then call `pin_if_unknown`. The order matters, because a file that cannot be marked must not become the transfer's file, and pinning reads `record.identity.known`, so the identity has to be stored first. Today nothing ties storing the identity to pinning. A change to this sequence in one route could easily miss the other.

The nesting makes this harder to see. The recreate case is an `else if` inside the `if` that tests for an entry, and it sits between the identity checks for a reopened file and the plain error return. The path is also derived repeatedly: there is a local `path` in the first route, two `join_name(folder, file_name)` calls in the second, and one more in the return statement. They all give the same value within one call, but a reader has to check that.

I split the shared sequence into two parts instead of writing one function that does everything. The fresh route has a step of its own in the middle: once the identity is read, it erases records of other transfers with the same file name, and only then adds its own record. A single function that marks, identifies, records and pins would have to run either before that erase or after it, and both are wrong. Running it before would pin while stale records are still in the table, and the pinning code probably counts the pinned files there to decide whether to release one. Running it after would drop the stale records even when marking or reading the identity fails.

So the first part is `mark_and_identify`, which calls `mark_received` and then returns the file's identity or the error text. The second part is `record_new_file`, which is `pin_if_unknown` with one more parameter: it stores the identity in the record before it decides whether a pin is needed. Its existing body can stay, because it still reads `record.identity` after the assignment. I name the parameter `created`, since `identity` is probably already used for a local variable further down, and a local in the function's outermost block may not reuse a parameter's name.

The route for a known transfer becomes `reopen_received`, which takes the path and the record and returns the open file. With early returns it reads in order: if the open succeeds, check the identity and return the file; if it fails for any reason other than `not_found`, return the system's text; otherwise create the file again, mark and identify it, record it and return it. The comment about never writing through a link or into another file moves to the head of this function, since it describes the function's whole contract.

Take a known transfer whose record has the name `a.txt`, with the file still in place and its identity known and matching. Today the code reads the identity, passes both checks and moves the handle into `file`. Under the new code `reopen_received` performs the same checks in the same order, and the caller moves the returned handle into `file`. If the record's identity is not `known` and it holds no pin, both versions fail with `kReceivedFileUnchecked` before they compare anything, so the choice between that text and `kReceivedFileReplaced` does not change.

Now suppose the user deletes `a.txt` between two chunks. Today the open reports `not_found`, `create_new` makes `a.txt` again, the file is marked and identified, the entry gets the new identity and `pin_if_unknown` runs. The new code makes the same calls in the same order and updates the same record, because the record is passed by reference. If marking fails, the call returns the text that `mark_received` builds, and the old identity stays in the record, as it does now.

For a fresh transfer the record is now filled in steps instead of being assigned from a `ReceivedFile` aggregate. That is safe because the code is in the branch where `find` gave no entry and nothing has inserted one since. `transfers[key]` therefore creates a new record, whose pin is null and whose `pinned_at` is 0, the same values the aggregate spells out. I then set the name, and `record_new_file` stores the identity. The erase still runs before the insertion, so the new record cannot be erased by its own name.

The function keeps one `path` variable, set once in each branch and used in the final `path_to_utf8` call. For a known transfer it is built from the recorded name, and for a fresh one from the name that `create_free_file` settled on, so a clash that yields `photo (1).jpg` still returns that numbered path. `file_name` is then needed only in the fresh branch, for the erase and the record, so I declare it there.

The value and error types need some care. `identity()` gives a `SysError`, while the command returns plain text, so `mark_and_identify` unwraps `.text` itself and its callers pass the string on. `reopen_received` moves the `unique_ptr` out of a platform result into a `Result` with a different error type. That works by constructing from the pointer, not by converting one result into the other, and the project's fallback for `std::expected` supports it as well.

Callers pass a name, the bytes, a first-chunk flag and sometimes a transfer id, and get back a path or one error text, so nothing changes for them. Tests should pin down the points where the two routes meet: a file removed in mid-transfer is recreated at the same path and accepts the next chunk; a recreated file that cannot be marked is refused with the unmarked text; and a new transfer that takes over a freed name displaces the old record only after its own file has been marked and identified. The case without a known identity deserves a test on both routes, since that is where pinning matters.

@@ -86,7 +86,10 @@
   return found == created;
 }
 
-void pin_if_unknown(AppHandle& handle, const fs::path& path, ReceivedFile& record) {
+// Records a file just created as the transfer's own, and holds it open where
+// its identity alone does not prove which file it is.
+void record_new_file(AppHandle& handle, const fs::path& path, const FileIdentity& created, ReceivedFile& record) {
+  record.identity = created;
   record.pin.reset();
   if (record.identity.known) return;
   auto& transfers = handle.received_transfers();
@@ -120,6 +123,39 @@
   return fail(std::string(texts::kReceivedFileUnmarked) + ": " + marked.error().text);
 }
 
+// What every new file goes through before a transfer may call it its own: the
+// downloaded-file mark, then the reading of its identity.
+Result<FileIdentity> mark_and_identify(Files& files, const fs::path& path, OpenFile& file) {
+  if (auto marked = mark_received(files, path, file); !marked) return fail(marked.error());
+  auto identity = file.identity();
+  if (!identity) return fail(identity.error().text);
+  return *identity;
+}
+
+// Opens the file of a transfer under way for its next chunk. Only the file this
+// transfer created: never through a link put in its place, never into another
+// file moved there.
+Result<std::unique_ptr<OpenFile>> reopen_received(AppHandle& handle, const fs::path& path, ReceivedFile& record) {
+  Files& files = handle.files();
+  auto opened = files.open_append_existing(path);
+  if (opened) {
+    auto identity = (*opened)->identity();
+    if (!identity) return fail(identity.error().text);
+    if (!record.identity.known && !record.pin) return fail(texts::kReceivedFileUnchecked);
+    if (!same_file(*identity, record.identity)) return fail(texts::kReceivedFileReplaced);
+    return std::move(*opened);
+  }
+  if (!opened.error().not_found) return fail(opened.error().text);
+  // Removed meanwhile (by the user, say): the transfer goes on in a new file at
+  // the same path.
+  auto created = files.create_new(path);
+  if (!created) return fail(created.error().text);
+  auto identity = mark_and_identify(files, path, **created);
+  if (!identity) return fail(identity.error());
+  record_new_file(handle, path, *identity, record);
+  return std::move(*created);
+}
+
 }  // namespace
 
 Result<std::string> write_received_chunk(AppHandle& handle, const std::string& filename,
@@ -143,48 +179,28 @@
   if (has_nul(name)) return fail(texts::kNulInName);
 
   const fs::path& folder = *downloads;
-  std::string file_name;
+  fs::path path;
   std::unique_ptr<OpenFile> file;
   auto entry = transfers.find(key);
   if (entry != transfers.end()) {
-    file_name = entry->second.name;
-    const fs::path path = join_name(folder, file_name);
-    // Only the file this transfer created: never through a link put in its
-    // place, never into another file moved there.
-    auto opened = files.open_append_existing(path);
-    if (opened) {
-      auto identity = (*opened)->identity();
-      if (!identity) return fail(identity.error().text);
-      if (!entry->second.identity.known && !entry->second.pin) return fail(texts::kReceivedFileUnchecked);
-      if (!same_file(*identity, entry->second.identity)) return fail(texts::kReceivedFileReplaced);
-      file = std::move(*opened);
-    } else if (opened.error().not_found) {
-      // Removed meanwhile (by the user, say): the transfer goes on in a new file
-      // at the same path.
-      auto created = files.create_new(path);
-      if (!created) return fail(created.error().text);
-      if (auto marked = mark_received(files, path, **created); !marked) return fail(marked.error());
-      auto identity = (*created)->identity();
-      if (!identity) return fail(identity.error().text);
-      entry->second.identity = *identity;
-      file = std::move(*created);
-      pin_if_unknown(handle, path, entry->second);
-    } else {
-      return fail(opened.error().text);
-    }
+    path = join_name(folder, entry->second.name);
+    auto reopened = reopen_received(handle, path, entry->second);
+    if (!reopened) return fail(reopened.error());
+    file = std::move(*reopened);
   } else {
     auto created = create_free_file(handle, folder, name);
     if (!created) return fail(created.error().text);
-    file_name = std::move(created->first);
+    const std::string file_name = std::move(created->first);
     file = std::move(created->second);
-    if (auto marked = mark_received(files, join_name(folder, file_name), *file); !marked) return fail(marked.error());
-    auto identity = file->identity();
-    if (!identity) return fail(identity.error().text);
+    path = join_name(folder, file_name);
+    auto identity = mark_and_identify(files, path, *file);
+    if (!identity) return fail(identity.error());
     // The name was free, so any other transfer's file of that name is gone:
     // its later chunks must start a file of their own, not reach this one.
     std::erase_if(transfers, [&](const auto& other) { return other.second.name == file_name; });
-    ReceivedFile& record = transfers[key] = ReceivedFile{file_name, *identity, nullptr, 0};
-    pin_if_unknown(handle, join_name(folder, file_name), record);
+    ReceivedFile& record = transfers[key];
+    record.name = file_name;
+    record_new_file(handle, path, *identity, record);
   }
 
   std::span<const std::uint8_t> rest(chunk);
@@ -195,7 +211,7 @@
     rest = rest.subspan(std::min(*taken, rest.size()));
   }
   if (auto closed = file->close(); !closed) return fail(closed.error().text);
-  return path_to_utf8(join_name(folder, file_name));
+  return path_to_utf8(path);
 }
 
 }  // namespace lorvex
